The ending tests have START down by the time the script finishes: held from the first frame, or pressed on the very frame that first accepts it. An ending that closed by itself at that frame would therefore still pass. Players normally watch the last screen for a while before pressing anything.

Please cover that situation for both the good and the bad ending. With START up, a finished ending should stay in its script state without leaving the play. A press two seconds later should start the closing on that frame and return to the title after the usual delay.

The gap comes from when the button goes down. kStartHeld puts button 0 down at frame 0, and BadEndingTest passes that script to StartEnding for every parameter set. The closing is then expected at frame 1104, which is a constant in the test body. Since START is already down at that frame, the test cannot tell "START was taken" from "the script ran out and the ending closed on its own". A regression that dropped the button check from the ending would go unnoticed here.

The header of EndingTask says that START/PAUSE fades out and returns to the title once the script has finished, so waiting for the button is intended behaviour. To pin it down, I need runs where the button is still up after the script ends. During the wait the state has to stay kScript and ExitReason has to stay 0. On the frame of the press the state has to become kClosing.

For the bad ending I prefer a new field in BadCase over a second test body. The existing body already checks the pause, the exit reason, the letters and the log, and all of these should hold for a late press too. A startFrame that defaults to 0 leaves the three present cases as they are. The button script comes from a small helper that takes a frame number, and kClosingStart becomes the larger of 1104 and startFrame. kExit is already derived from kClosingStart, so it follows without further work.

With the values of the "continued" case, startFrame is 0, the script text is "0 button 1 0 down\n", kClosingStart is 1104 and kExit is 1104 + 1 + 85 = 1190, exactly as today. For the late case startFrame is 1104 + 120 = 1224, so the closing is expected at 1224 and the exit at 1310. If the ending closed by itself at 1104, the present cases would still pass, while the late case would fail at frame 1104 on the new state check. That check runs on every frame before kClosingStart, so it also tightens the three existing cases, which so far look at the state only at selected frames.

The good ending needs a different approach, because its script is several thousand frames long. Repeating the whole run only to wait at its end would be slow and would add nothing. The new test sets the ending's frame counter to 7220 instead, just short of the end of the script, so that START can first be taken at play frame 2. The button goes down at play frame 122, when the counter stands at 7342. Frames 0 to 121 must keep kScript with no exit reason, and the next frame must show kClosing. After 61 more frames ExitReason is still 0, and one frame later it is kExitToTitle.

The length of the wait deserves some thought. At sixty frames a second, 120 frames are two seconds, long enough to represent somebody reading the screen and short enough to keep the runs cheap. It is also a multiple of four, so the late press falls on the same phase as the early one if the closing breaks letters away on a four-frame rhythm. I expect the closing to take the same number of updates whenever it starts, because the script is over by then and the values it fades have probably settled.

One boundary matters: the press frame itself. The play fixture numbers script frames so that frame k is the k-th play frame, counted from 0. A press at frame 122 is therefore in force during the 123rd call of Frame. This is why the loop runs while f is below the press frame and a single Frames(1) follows before the kClosing check. An off-by-one in either direction would make one of the two checks fail.

Nothing outside the tests has to change, since this only writes down what the ending already promises. The frame 1104 and the length of the wait become named constants, because the parameter list and the test bodies need them in more than one place. kStartHeld stays for the full run of the good ending, which still benefits from a button held throughout, as that probably also shows that an early START neither pauses the play nor cuts the script short.

@@ -33,6 +33,14 @@
 
 // START (button 0) held from the first frame on.
 const char kStartHeld[] = "0 button 1 0 down\n";
+
+// START held from the given play frame on.
+std::string StartHeldFrom(int frame) { return std::to_string(frame) + " button 1 0 down\n"; }
+
+// The first frame at which the bad ending takes START.
+constexpr int kBadScriptEnd = 1104;
+// Frames a finished ending is left waiting when START comes late.
+constexpr int kLateWait = 120;
 
 class EndingTest : public PlayTest {
 protected:
@@ -276,6 +284,7 @@
     int continues;
     int vitality;
     int bgmQuality;
+    int startFrame = 0;  // play frame at which START goes down
 };
 
 class BadEndingTest : public EndingTest, public ::testing::WithParamInterface<BadCase> {};
@@ -286,10 +295,10 @@
     SettingData::Vitality = static_cast<int8_t>(c.vitality);
     SettingData::BgmQuality = c.bgmQuality;
     Score = 98760;
-    StartEnding(kStartHeld);
+    StartEnding(StartHeldFrom(c.startFrame));
     EXPECT_EQ(ending_->goodEnding, 0);
     std::map<int, int> letterMade;
-    const int kClosingStart = 1104;
+    const int kClosingStart = std::max(kBadScriptEnd, c.startFrame);
     const int kExit = kClosingStart + 1 + 85;
     for (int f = 0; f <= kExit; ++f) {
         Frame();
@@ -313,6 +322,10 @@
         }
         ASSERT_TRUE(OfType(kTypeEndingAdam).empty() && OfType(kTypeEndingCharAppear).empty()) << f;
         ASSERT_EQ(ending_->messages[3], nullptr);
+        // Without START the ending never closes by itself.
+        if (f < kClosingStart) {
+            ASSERT_EQ(ending_->state, EndingTask::kScript) << f;
+        }
     }
     EXPECT_EQ(ExitReason, kExitToTitle);
     EXPECT_EQ(StageNumber, 1);
@@ -339,7 +352,9 @@
 INSTANTIATE_TEST_SUITE_P(Endings, BadEndingTest,
                          ::testing::Values(BadCase{"continued", 4, 5, 3},
                                            BadCase{"vitality", 5, 6, 3},
-                                           BadCase{"bgm_off", 3, 3, 0}),
+                                           BadCase{"bgm_off", 3, 3, 0},
+                                           BadCase{"late_start", 4, 5, 3,
+                                                   kBadScriptEnd + kLateWait}),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              return info.param.name;
                          });
@@ -370,5 +385,26 @@
     EXPECT_EQ(BossDefeated, 0);
 }
 
+// The finished good ending stays up until START, however late it comes.
+TEST_F(EndingTest, GoodEndingWaitsForALateStart) {
+    const int kPress = 2 + kLateWait;  // START could be taken from play frame 2 on
+    ContinueCount = 5;
+    StartEnding(StartHeldFrom(kPress));
+    EXPECT_EQ(ending_->goodEnding, 1);
+    ending_->frame = 7220;
+    for (int f = 0; f < kPress; ++f) {
+        Frame();
+        ASSERT_EQ(ending_->state, EndingTask::kScript) << f;
+        ASSERT_EQ(ExitReason, 0) << f;
+    }
+    Frames(1);
+    EXPECT_EQ(ending_->state, EndingTask::kClosing);
+    Frames(61);
+    EXPECT_EQ(ExitReason, 0);
+    Frames(1);
+    EXPECT_EQ(ExitReason, kExitToTitle);
+    EXPECT_EQ(StageNumber, 1);
+}
+
 }  // namespace
 }  // namespace brennic
